Adding an option to the tally input text means keeping three hand-written pieces in step: the branch that reads it, the list of known options in the unknown-option error, and the expected syntax that ends every parse error. If one is forgotten, the error texts name options that are not accepted or hide ones that are. We want each option the parser accepts to be described once, with its value form and whether 3.1 inputs may have it, and the error texts to follow from that description. Accepted input and all current error messages must stay exactly as they are.

parseOption does two jobs at the moment. It splits one option with the shared rules and then walks an if/else chain over offset, sources, screen and text, where each branch validates a value and stores it in the TslInput. The chain is the only place that decides which options exist.

The error texts repeat that knowledge by hand. The last branch of the chain returns a reason that ends in "(known: offset, sources, text, screen)", and parse ends every error with a literal that spells out ",offset=N, ,sources=FIRST-LAST, ,text=use and (5.0) ,screen=N". Neither string is connected to the branches, so the compiler cannot notice when they disagree.

The 3.1 rule is spread out in the same way. The name screen is compared twice, once together with !input.version31() and once without it to produce the refusal, and the "(5.0)" marker in the expected syntax states the rule a third time. Whoever adds another 5.0-only option has to repeat that pattern, and the order of the two branches matters.

Nothing is wrong for the four options of today, because the strings and the branches agree. The weakness shows with the next option. If someone adds a branch for a fifth name and forgets the known list, the option works, but a user who misspells it gets a list without the name they are looking for. The opposite slip advertises an option that parseOption then refuses.

I therefore describe the options in a table, kOptions. An entry holds the name, the form of the value as the syntax shows it, the reason a 3.1 input cannot have the option, and a pointer to the function that reads the value. parseOption looks the name up there, and both error texts are built by walking the same array. An option without an entry is then neither accepted nor mentioned, and an option with one is both.

A smaller step would be a table of names and forms only, with the if/else chain left in place. That would remove the typed-out lists, but the chain and the table could still disagree, which is the very problem I want to remove. With the reader in the entry, there is no second place that decides whether a name is accepted. Plain functions are enough for this: none of them needs captured state, so function pointers fit in a constexpr array.

The four readers keep their present checks. readOffset still chooses between Tsl31Encoder::kMaxAddress and TslTarget::kMaxOffset through version31(), so it still depends on the protocol being set before the options are read. readSources still leaves the range check to TslOptionText::parseSources. readScreen still refuses anything from TslEncoder::kAllScreens upwards, and readText still accepts only the word use.

The 3.1 refusal moves out of the screen branch into parseOption. When the input is 3.1 and the entry's not31 text is not empty, parseOption returns the name, " is for TSL 5.0 inputs only (" and that text. I store the explanation rather than a bool because the present message ends in "(3.1 has no screens)", which is specific to screen and would make no sense for another option. The same field decides whether the expected syntax puts "(5.0) " in front of the option.

Take "udp31:9000,screen=abc". Today the name matches screen, the first screen branch is skipped because version31() is true, and the second returns "screen is for TSL 5.0 inputs only (3.1 has no screens)" without looking at abc. With the table, the screen entry has a not31 text, so parseOption returns before it calls readScreen, and the resulting string is the same. Checking the version before the value matters, since otherwise this input would get a complaint about the number instead.

Take "udp:9000,ofset=4" as the second example. The name ofset matches no branch today, and the reason is "unknown option "ofset" (known: offset, sources, text, screen)". In the new loop, each entry that does not match adds its name to the known list, so after the last entry the list reads "offset, sources, text, screen" and the reason is identical. Building the list during the lookup saves a second loop, and it is complete whenever it is used, because a match returns early.

The order of the entries is therefore part of the message, and I keep offset, sources, text, screen even though the present chain tests screen before text. The lookup does not depend on the order, because the names are distinct. The expected syntax uses the same order, so one array serves both texts.

The expected syntax needs some care with its separators. The present literal puts ", " between options and " and " before the last one, and each option also starts with its own comma because that is how it is typed. expectedOptions reproduces this: it adds a separator before every entry except the first, chooses " and " for the last entry, and then appends the optional "(5.0) " marker, the comma, the name, the equals sign and the form. For the four entries that gives ",offset=N, ,sources=FIRST-LAST, ,text=use and (5.0) ,screen=N", character for character what the literal says now. It uses std::begin and std::end on the array, so I include <iterator> explicitly.

The rest of parse keeps its shape. The scan still stops at the first failure, parseOption keeps its signature, and TslOptionText::split still runs before the name is looked up, so a reason from split still comes ahead of anything the table would say. The comment at the top of the file has to mention kOptions, because parseOption no longer fills in the input by itself. Writing an input back as text stays where it is: toString decides which options differ from their defaults, which is a separate question from what the error texts say. TallyBoard only asks takesScreen and sourceOf per received message, and neither function is involved here.

A test should pin down the complete error strings rather than fragments, since the separators and the order now come from code. One case with an unknown option covers both the known list and the expected syntax. A second with screen on a udp31 input and a value that is not a number covers the refusal and the fact that it comes before the value check. Offsets of 126 and 127 on a udp31 input are worth keeping as a pair, because 126 is Tsl31Encoder::kMaxAddress: the first must be accepted and the second refused, which shows that the reader still sees the protocol.

@@ -2,13 +2,15 @@
  * Turns tally input text such as "tcp:9000,offset=4" into a TslInput and back, and maps incoming
  * screens and display addresses onto the input's sources. parse matches a transport prefix and
  * reads the port, then hands each comma-separated option to parseOption, which applies
- * TslOptionText's shared rules and fills in the input. The first failure stops the scan, and its
+ * TslOptionText's shared rules and lets the option's entry in kOptions read the value into the
+ * input. The error texts list the options from that same table. The first failure stops the scan, and its
  * reason becomes the whole error. toString writes the prefix and port, then only the options that
  * differ from the defaults. takesScreen and sourceOf are asked once per received message, after
  * parsing.
  */
 #include "TslInput.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Tsl31Encoder.h"
@@ -39,6 +41,73 @@
     return TslOptionText::parseNumber(text, kMaxDigits, value);
 }
 
+// The readers below each put one option's value into the input and return the reason the value is
+// wrong, or "".
+std::string readOffset(std::string_view value, TslInput& input) {
+    const int maxOffset = input.version31() ? Tsl31Encoder::kMaxAddress : TslTarget::kMaxOffset;
+    unsigned long number = 0;
+    if (!parseNumber(value, number) || number > static_cast<unsigned long>(maxOffset)) {
+        return "offset must be a number from 0 to " + std::to_string(maxOffset);
+    }
+    input.offset = static_cast<int>(number);
+    return "";
+}
+
+std::string readSources(std::string_view value, TslInput& input) {
+    if (!TslOptionText::parseSources(value, kSourceCount, input.firstSource, input.lastSource)) {
+        return "sources must be FIRST-LAST (or one source) within 1 to " +
+               std::to_string(kSourceCount);
+    }
+    return "";
+}
+
+std::string readText(std::string_view value, TslInput& input) {
+    if (value != "use") {
+        return "text must be use (the sender's labels are ignored unless it is given)";
+    }
+    input.useText = true;
+    return "";
+}
+
+std::string readScreen(std::string_view value, TslInput& input) {
+    unsigned long number = 0;
+    // kAllScreens itself means every screen, so a single screen must lie below it.
+    if (!parseNumber(value, number) || number >= TslEncoder::kAllScreens) {
+        return "screen must be a number from 0 to " + std::to_string(TslEncoder::kAllScreens - 1);
+    }
+    input.screen = static_cast<std::uint16_t>(number);
+    return "";
+}
+
+// Describes one option. parseOption accepts exactly the options in kOptions, and the error texts
+// list them in the table's order.
+struct Option {
+    std::string_view name;
+    // The value as the expected syntax shows it.
+    std::string_view form;
+    // Why a 3.1 input cannot have the option; empty if it can.
+    std::string_view not31;
+    std::string (*read)(std::string_view value, TslInput& input);
+};
+constexpr Option kOptions[] = {{"offset", "N", {}, readOffset},
+                               {"sources", "FIRST-LAST", {}, readSources},
+                               {"text", "use", {}, readText},
+                               {"screen", "N", "3.1 has no screens", readScreen}};
+
+// The options as parse's error shows them, each with the comma it is typed with:
+// ",offset=N, ,sources=FIRST-LAST" and so on, with " and " before the last.
+std::string expectedOptions() {
+    std::string text;
+    for (const Option& entry : kOptions) {
+        if (&entry != std::begin(kOptions)) {
+            text += &entry == std::end(kOptions) - 1 ? " and " : ", ";
+        }
+        text += entry.not31.empty() ? "," : "(5.0) ,";
+        text += std::string(entry.name) + "=" + std::string(entry.form);
+    }
+    return text;
+}
+
 // Returns the reason an option is wrong, or "". `seen` lasts across the calls for one text, so a
 // repeated name is refused. The protocol is already set, which the offset and screen checks rely
 // on.
@@ -49,38 +118,19 @@
     if (std::string wrong = TslOptionText::split(option, seen, name, value); !wrong.empty()) {
         return wrong;
     }
-    unsigned long number = 0;
-    if (name == "offset") {
-        const int maxOffset = input.version31() ? Tsl31Encoder::kMaxAddress : TslTarget::kMaxOffset;
-        if (!parseNumber(value, number) || number > static_cast<unsigned long>(maxOffset)) {
-            return "offset must be a number from 0 to " + std::to_string(maxOffset);
-        }
-        input.offset = static_cast<int>(number);
-    } else if (name == "sources") {
-        if (!TslOptionText::parseSources(value, kSourceCount, input.firstSource,
-                                         input.lastSource)) {
-            return "sources must be FIRST-LAST (or one source) within 1 to " +
-                   std::to_string(kSourceCount);
-        }
-    } else if (name == "screen" && !input.version31()) {
-        // kAllScreens itself means every screen, so a single screen must lie below it.
-        if (!parseNumber(value, number) || number >= TslEncoder::kAllScreens) {
-            return "screen must be a number from 0 to " +
-                   std::to_string(TslEncoder::kAllScreens - 1);
-        }
-        input.screen = static_cast<std::uint16_t>(number);
-    } else if (name == "screen") {
-        return "screen is for TSL 5.0 inputs only (3.1 has no screens)";
-    } else if (name == "text") {
-        if (value != "use") {
-            return "text must be use (the sender's labels are ignored unless it is given)";
-        }
-        input.useText = true;
-    } else {
-        return "unknown option \"" + std::string(name) +
-               "\" (known: offset, sources, text, screen)";
-    }
-    return "";
+    std::string known;
+    for (const Option& entry : kOptions) {
+        if (entry.name == name) {
+            // Checked before the value: no value makes the option right for 3.1.
+            if (input.version31() && !entry.not31.empty()) {
+                return std::string(name) + " is for TSL 5.0 inputs only (" +
+                       std::string(entry.not31) + ")";
+            }
+            return entry.read(value, input);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return "unknown option \"" + std::string(name) + "\" (known: " + known + ")";
 }
 
 }  // namespace
@@ -118,8 +168,8 @@
     }
     if (!reason.empty()) {
         error = "invalid tally input \"" + std::string(text) + "\": " + reason +
-                " (expected udp:PORT, tcp:PORT or udp31:PORT, each optionally followed by "
-                ",offset=N, ,sources=FIRST-LAST, ,text=use and (5.0) ,screen=N)";
+                " (expected udp:PORT, tcp:PORT or udp31:PORT, each optionally followed by " +
+                expectedOptions() + ")";
         return std::nullopt;
     }
     error.clear();
